When the recall benchmark fails, it hardly says why. If the store cannot be opened, connected to or filled, the run dies without the reason. If no temporary folder can be made, it silently uses a fixed database under /tmp, where chunks from earlier runs can distort the figures. A failed recall only reports "recall failed", and the bare MATCH peer ignores a failed open and accepts an empty result as a good time. Each of these failures should stop the measurement concerned and state its cause, so that a printed time can be trusted. Successful runs should measure the same work as today.

The benchmark has two stages that can fail, and both treat failure poorly. The first builds the store that both functions search, and the second is the timed passes. In the first stage a failed `open_terminal_storage` or `open_store_connection` leads straight to `std::abort()`. Both calls return an `Expected` whose `error()` holds the reason, and that text is thrown away. Whoever runs the program sees a crash and has to use a debugger to learn that, for example, the disk was full.

The `mkdtemp` case is worse, because it does not stop at all. When `dir` is null, the expression `dir ? dir : "/tmp"` sends the store to `/tmp/terminal-state.db`. That path is the same on every run, so a second run under the same conditions opens the database the first one left and inserts another 100,000 chunks. The benchmark would then time a search over 200,000 chunks and print the result as if nothing had happened. A wrong number is more harmful here than no number, so I drop the fallback and end the run instead.

Filling the store has a different problem. `write_transaction` reports failure by throwing `StoreFailure`, which is a plain struct and does not derive from `std::exception`. Nothing around the call catches it, so a failed insert or commit most likely ends in `std::terminate`, which can name the type of the exception at best and not its `message`. The storage layer already has the tool for this: `guarded` runs a body and turns a thrown `StoreFailure` into an `Expected`. I use it rather than a `try` block of my own, so that the benchmark handles store errors the way store operations do.

For the setup stage I want one small helper, `fail_setup`, which takes the step, the path and the reason, prints them to stderr and aborts. Keeping `std::abort()` means that a broken setup still ends the process as it does now, only with an explanation first. I considered marking the benchmark as skipped instead, but the store is built inside the initialiser of a function-local static. Leaving that initialiser by an exception would make the next call try the whole setup again, probably once per repetition. Without a filled store neither benchmark has anything to time, so ending early is the honest result.

As an example, suppose the temporary directory is not writable and `mkdtemp` fails with `EACCES`. Today the program carries on with `/tmp/terminal-state.db`. With the new lines it prints `storage_recall: cannot make the folder`, then the path held in `pattern`, then `Permission denied`, and aborts. The helper takes the step as a `const char*` and the path by reference, so no string has to be allocated before `std::strerror(errno)` is evaluated, and `errno` still holds the value from `mkdtemp`.

The fill step needs a little rearranging. I give the inserting lambda the name `insert_chunks` and pass it to `write_transaction` inside `guarded` once it is complete. The transaction still covers all the inserts, and the rollback in `in_transaction` still happens before the failure reaches `guarded`. The comment about the single transaction belongs next to the call that opens it, so it moves there with its wording intact.

In `SemanticRecall` one condition covers two different failures under the text "recall failed". A store error and an empty result call for different investigations, so they get separate messages: the first carries `hits.error()`, the second names the query. There is also a missing exit. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the present code goes on to the remaining passes after a failure. Each branch now ends with `break`.

`BareMatch` checks nothing at present. The result of `sqlite3_open` is ignored, so a failed open only shows itself later, when a statement is prepared on that connection. SQLite normally hands back a connection even when opening fails, and that connection has to be closed. I therefore copy `sqlite3_errmsg(db)` into a string first, then close the connection, mark the benchmark as skipped and return before the loop. Both SQLite calls accept a null pointer, so the rare case in which no connection could be allocated is safe as well.

The statement in the loop can also throw `StoreFailure`, which would skip `sqlite3_close` and probably end the process. I wrap the whole loop in one `guarded` call instead of wrapping each pass. The wrapper is then entered once, outside the timing, and the peer's passes keep their present work. The `Statement` is destroyed while the exception unwinds, so the connection can be closed before the error is reported, and a single `sqlite3_close` serves both outcomes.

The peer also needs the check for an empty result. If the expression matches nothing, `rows` stays 0, and today that pass counts as a valid and probably very fast time, which would distort the comparison between the two benchmarks. With the new lines, `rows == 0` raises a failure through `fail_store`, and the benchmark reports `bare MATCH failed: no chunk matches deploy 部署 timeout`. When rows are found, the pass gains one integer comparison, which is negligible beside preparing and running a full-text query. The comment above `kQuery` says that only `SemanticRecall` rejects an empty result, so it has to change too.

Since this is a benchmark, I would check the failure paths by hand. Pointing `TMPDIR` at an unwritable directory should give the folder message and no timings. Temporarily setting `kQuery` to a word missing from the vocabularies should make both benchmarks report that no chunk matches. An ordinary run should still print times for both functions, because the query, the inserted chunks and the SQL text all stay as they are.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,16 +25,25 @@
 // expression from build_recall_match_expression and runs it on a connection that it opens once.
 // main compares the two by name.
 constexpr int kChunks = 100000;
-// All three words are in the vocabularies below, so there are chunks to find; SemanticRecall
-// treats an empty result as a failure.
+// All three words are in the vocabularies below, so there are chunks to find; both benchmarks
+// treat an empty result as a failure.
 constexpr const char* kQuery = "deploy 部署 timeout";
+
+// Ends the run and says why: without a filled store neither benchmark has anything to time.
+[[noreturn]] void fail_setup(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "storage_recall: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
 
 const qs::TerminalStorage& bench_store() {
   static const qs::TerminalStorage storage = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarrow-bench-XXXXXX").string();
     char* dir = mkdtemp(pattern.data());
-    auto opened = qs::open_terminal_storage(std::string(dir ? dir : "/tmp") + "/terminal-state.db");
-    if (!opened.ok()) std::abort();
+    // No fixed folder instead: the chunks an earlier run left there would be searched too.
+    if (!dir) fail_setup("make the folder", pattern, std::strerror(errno));
+    const std::string db_path = std::string(dir) + "/terminal-state.db";
+    auto opened = qs::open_terminal_storage(db_path);
+    if (!opened.ok()) fail_setup("open", db_path, opened.error());
     const char* english[] = {"deploy", "build",  "tests", "failed",    "timeout", "fixed",
                              "parser", "cache",  "login", "migration", "release", "lint",
                              "docker", "config", "retry", "merge"};
@@ -39,10 +52,8 @@
     const char* types[] = {"user_prompt", "assistant_summary", "command", "file_change", "tool_use", "error"};
     std::mt19937 rng(7);
     auto db = qs::open_store_connection(*opened);
-    if (!db.ok()) std::abort();
-    // One transaction holds all 100,000 inserts; a commit per row would multiply the time to build
-    // the store.
-    qs::write_transaction(db->get(), [&] {
+    if (!db.ok()) fail_setup("connect to", db_path, db.error());
+    auto insert_chunks = [&] {
       qs::Statement insert(db->get(),
                            "INSERT INTO semantic_memory_fts(terminal_tab_id, cli_id, message_id, chunk_type, "
                            "created_at, content) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -63,7 +74,11 @@
         insert.bind(5, "2026-12-15T10:00:00+08:00").bind(6, content);
         insert.run();
       }
-    });
+    };
+    // One transaction holds all 100,000 inserts; a commit per row would multiply the time to build
+    // the store.
+    auto filled = qs::guarded([&] { qs::write_transaction(db->get(), insert_chunks); });
+    if (!filled.ok()) fail_setup("fill", db_path, filled.error());
     return *opened;
   }();
   return storage;
@@ -74,7 +89,14 @@
   qs::SemanticRecallRequest request{kQuery, std::nullopt, std::nullopt};
   for (auto _ : state) {
     auto hits = qs::semantic_recall(storage, request);
-    if (!hits.ok() || hits->empty()) state.SkipWithError("recall failed");
+    if (!hits.ok()) {
+      state.SkipWithError(("recall failed: " + hits.error()).c_str());
+      break;
+    }
+    if (hits->empty()) {
+      state.SkipWithError((std::string("recall failed: no chunk matches ") + kQuery).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -82,22 +104,33 @@
 void BareMatch(benchmark::State& state) {
   const auto& storage = bench_store();
   sqlite3* db = nullptr;
-  sqlite3_open(storage.db_path.c_str(), &db);
+  if (sqlite3_open(storage.db_path.c_str(), &db) != SQLITE_OK) {
+    // The failed connection holds the message, and has to be closed all the same.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    state.SkipWithError(("cannot open the store: " + reason).c_str());
+    return;
+  }
   // Built once outside the loop, so the peer's time leaves out the work on the query terms.
   std::string expression = qs::build_recall_match_expression(kQuery);
-  for (auto _ : state) {
-    // Preparing the statement is timed in each pass. FTS5 gives better matches a lower rank, so
-    // ascending order puts the best 20 first.
-    qs::Statement stmt(
-        db,
-        "SELECT terminal_tab_id, cli_id, message_id, chunk_type, created_at, content, rank FROM "
-        "semantic_memory_fts WHERE semantic_memory_fts MATCH ?1 ORDER BY rank LIMIT 20");
-    stmt.bind(1, expression);
-    int rows = 0;
-    while (stmt.step()) ++rows;
-    benchmark::DoNotOptimize(rows);
-  }
+  // Around the whole loop, so no pass is timed with it.
+  auto searched = qs::guarded([&] {
+    for (auto _ : state) {
+      // Preparing the statement is timed in each pass. FTS5 gives better matches a lower rank, so
+      // ascending order puts the best 20 first.
+      qs::Statement stmt(
+          db,
+          "SELECT terminal_tab_id, cli_id, message_id, chunk_type, created_at, content, rank FROM "
+          "semantic_memory_fts WHERE semantic_memory_fts MATCH ?1 ORDER BY rank LIMIT 20");
+      stmt.bind(1, expression);
+      int rows = 0;
+      while (stmt.step()) ++rows;
+      if (rows == 0) qs::fail_store(std::string("no chunk matches ") + kQuery);
+      benchmark::DoNotOptimize(rows);
+    }
+  });
   sqlite3_close(db);
+  if (!searched.ok()) state.SkipWithError(("bare MATCH failed: " + searched.error()).c_str());
 }
 
 }  // namespace
